The streaming tests repeat their own bookkeeping. The read-ahead test joins chunks back into a signal in two places, and the write-behind test tracks chunk positions separately, reports a misplaced chunk only as a bare false and never looks at the samples its observer is shown. The failed-write test undoes its file size limit by hand, and if the limit cannot be set, SIGXFSZ stays ignored for the tests that follow. State the joining and the position check once, compare the observed samples too, and have the limit and signal handling always undone. Keep every existing check.

The read-ahead test receives the same chunks twice, once in the observer and once from `Next()`. Each time it loops over two channels and inserts `chunk.frames` samples at the end of a vector, once for `seen` and once for `taken`. The two loops differ only in whether the chunk is a reference or a pointer. The observer also keeps `observedFrames` to check where each chunk starts, while the consuming loop makes no such check on the chunks it takes.

The write-behind test needs the same accounting and has its own form of it. Its observer folds `chunk.first == observed` into a flag called `inOrder`, adds to `observed`, and leaves the verdict to an `EXPECT_TRUE(inOrder)` after the writer is closed. So one rule, that a chunk begins where the previous one ended, exists in two spellings. The second one says least when it fails, because a false flag names neither position.

That observer also ignores the samples. The test checks the number of observed frames and compares the file with the source, but it would not notice an observer that is shown the right counts over wrong data. In the program the observer feeds the level meter and the plot, so what it sees matters as much as what reaches the file. Once the joining code is shared, checking this costs one line.

I therefore put the joining in a small struct, `JoinedChunks`, with the joined `channels`, the running count `frames` and one method, `Add`. `Add` expects `chunk.first` to equal `frames`, advances the count and appends each channel's samples. Both observers and the consuming loop then need only a single call per chunk, and the rule about positions is written in one place.

I considered keeping the flag inside the struct and checking it at the end of each test. That would leave the read-ahead test worse off than it is, since its present `EXPECT_EQ` prints both numbers, and each test would have to remember to look at the flag. An `EXPECT_EQ` inside `Add` cannot be forgotten. It does run on the reading or the writing thread, but the read-ahead observer already makes its expectation on the reading thread, so this asks nothing new of the test framework there.

Take the read-ahead test's input of 10007 frames in chunks of 1000. The observer sees chunks that start at 0, 1000 and so on up to 10000, and the last one holds 7 frames. Today those starts are checked for `seen` only. With `Add`, the same eleven starts are checked for `taken` as well, and both signals still have to equal `audio.channels` at the end. The extra check should hold, because `Next()` promises the chunks in order and the observer gets them as const.

For the write-behind test, suppose the second chunk of 512 frames wrongly claimed to start at frame 511. The present code sets `inOrder` to false and later reports only that it is not true. The new code reports 511 against 512 at the moment the chunk is observed. When everything is right, both versions pass, and the new one additionally finds `observed.channels` equal to `audio.channels`.

The struct takes its channel count from the chunk instead of assuming two. `channels.resize` does nothing after the first chunk as long as the count stays the same. If a chunk ever arrived with fewer channels than `audio` has, the final comparison with `audio.channels` would fail, which is the right outcome. The tests read the joined data only after `Stop` or `Finish`, and the observer is never called after those return, so no lock is needed.

The failed-write test has a different kind of repetition: it sets a process-wide limit and a signal handler, and then has to undo both by hand. To make that safe it avoids returning early, so it stores `opened`, wraps the work in `if (opened)` and asserts on `opened` only after the cleanup. The comment there says that the restoring comes before any ASSERT. That is not quite true, because the assertion on `setrlimit` itself stands after the handler has been changed and before anything is restored.

A concrete case shows the leak. If the hard limit of the process is 32 kB, asking for a soft limit of 64 kB makes `setrlimit` fail. The present test then returns from that `ASSERT_EQ` with SIGXFSZ still ignored for the rest of the process. The test rightly fails, but it also changes the conditions for whatever runs after it in the same process.

A guard object fits this better than more careful ordering. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. A constructor cannot use ASSERT, so `Active()` tells the test whether the limit took effect. In the 32 kB case `Active()` is false, the assertion fails, and the destructor restores the handler while leaving the limit alone, because it was never changed. Copying is deleted, since a copy would restore everything twice.

With the guard in place, `opened` has no purpose: the result of `writer.Open` can be asserted where it happens, with the same error text. I keep a block around the limited part instead of letting the guard live to the end of the test. A failure message may be written to a log file that is already longer than 64 kB, and the limit would apply to that file too. Ending the block first means that the checks on `finished`, `error` and `observed` run with the old limit back in force. Only the two setup assertions remain inside it.

The order of declarations in that block matters a little. The guard comes first, so it is destroyed last, after `behind` and `writer`. Any output that their destructors might still cause therefore meets the limit with the signal ignored, and cannot end the process. The ramp, the error text and the counters are declared before the block, because the checks after it need them.

I leave the observer in the failed-write test as a plain frame counter. That test asks only how much was observed before the failure, and `JoinedChunks` would add an expectation about chunk positions around a failed write, which is not its subject. What the tests should pin down afterwards is everything they pin down now, plus the starts of the chunks taken from `Next()` and the samples shown to the write-behind observer. Only the tests' own code changes, so the program behaves as before.

@@ -37,6 +37,51 @@
   }
   return audio;
 }
+
+// The chunks an observer or a consumer is given, joined back into one signal. Each chunk must
+// start where the previous one ended, which proves that they arrive in order and without gaps.
+struct JoinedChunks
+{
+  std::vector<std::vector<float>> channels;
+  size_t frames = 0;
+
+  void Add(const AudioChunk& chunk)
+  {
+    EXPECT_EQ(chunk.first, frames);
+    frames += chunk.frames;
+    channels.resize(chunk.channels.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+      channels[c].insert(channels[c].end(), chunk.channels[c], chunk.channels[c] + chunk.frames);
+  }
+};
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit
+{
+public:
+  explicit FileSizeLimit(rlim_t bytes) : mPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+  {
+    if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+    rlimit limit = mSaved;
+    limit.rlim_cur = bytes;
+    mActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit()
+  {
+    if (mActive) setrlimit(RLIMIT_FSIZE, &mSaved);
+    std::signal(SIGXFSZ, mPreviousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool Active() const { return mActive; }
+
+private:
+  void (*mPreviousHandler)(int);
+  rlimit mSaved = {};
+  bool mActive = false;
+};
 } // namespace
 
 TEST(HostStreaming, ReadAheadHandsOverTheWholeInputInOrder)
@@ -44,33 +89,21 @@
   // 10007 is not a multiple of 1000, so the final chunk is short.
   const AudioData audio = Ramp(10007);
   MemorySource source(audio);
-  std::vector<std::vector<float>> seen(2), taken(2);
-  size_t observedFrames = 0;
+  JoinedChunks seen, taken;
   ReadAhead reader;
-  reader.Start(source, 1000, 3,
-               [&](const AudioChunk& chunk)
-               {
-                 // Each chunk must start where the previous ones ended, which proves the chunks
-                 // arrive in order and without gaps.
-                 EXPECT_EQ(chunk.first, observedFrames);
-                 observedFrames += chunk.frames;
-                 for (size_t c = 0; c < 2; ++c)
-                   seen[c].insert(seen[c].end(), chunk.channels[c],
-                                  chunk.channels[c] + chunk.frames);
-               });
+  reader.Start(source, 1000, 3, [&](const AudioChunk& chunk) { seen.Add(chunk); });
   // Next returns an empty pointer once the input is exhausted, and that ends the loop.
   while (ChunkPtr chunk = reader.Next())
   {
-    for (size_t c = 0; c < 2; ++c)
-      taken[c].insert(taken[c].end(), chunk->channels[c], chunk->channels[c] + chunk->frames);
+    taken.Add(*chunk);
     // Each chunk is handed back to the reader after it has been copied.
     reader.Recycle(std::move(chunk));
   }
   reader.Stop();
   // Every one of the 10007 frames was read.
   EXPECT_EQ(reader.FramesRead(), audio.Frames());
-  EXPECT_EQ(taken, audio.channels);
-  EXPECT_EQ(seen, audio.channels);
+  EXPECT_EQ(taken.channels, audio.channels);
+  EXPECT_EQ(seen.channels, audio.channels);
 
   // Stopped early, with chunks neither taken nor given back: no hang, no more reading.
   MemorySource again(audio);
@@ -92,16 +125,9 @@
   AudioWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(dir.Path("out.wav"), FileFormat(), 8000.0, 2, error)) << error;
-  size_t observed = 0;
-  bool inOrder = true;
+  JoinedChunks observed;
   WriteBehind behind;
-  behind.Start(writer, 2, 512, 2,
-               [&](const AudioChunk& chunk)
-               {
-                 // inOrder stays true only while each chunk begins at the running frame count.
-                 inOrder = inOrder && chunk.first == observed;
-                 observed += chunk.frames;
-               });
+  behind.Start(writer, 2, 512, 2, [&](const AudioChunk& chunk) { observed.Add(chunk); });
   // Slices written in place, then odd-sized copies that straddle chunks.
   size_t at = 0;
   // Twelve slices of 256 frames fill frames 0 to 3071 in place.
@@ -126,8 +152,9 @@
   // Finish must come before Close so that every queued frame reaches the file first.
   ASSERT_TRUE(behind.Finish(error)) << error;
   ASSERT_TRUE(writer.Close(error)) << error;
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(observed, audio.Frames());
+  EXPECT_EQ(observed.frames, audio.Frames());
+  // The observer is shown the same samples that go to the file.
+  EXPECT_EQ(observed.channels, audio.channels);
   AudioData back;
   ASSERT_TRUE(ReadAudioFile(dir.Path("out.wav"), back, error)) << error;
   // The file read back must equal the source sample for sample.
@@ -310,26 +337,18 @@
 {
   // A file size limit of 64 kB: the header fits, the samples do not.
   TempDir dir;
-  rlimit saved = {};
-  // The current limit is kept so it can be restored afterwards.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding a file size limit raises SIGXFSZ. Ignoring it makes the write fail with an error
-  // instead of ending the test process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Two channels of 100000 frames are far larger than 64 kB.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  AudioWriter writer;
+  const AudioData audio = Ramp(100000);
   std::string error;
-  const bool opened = writer.Open(dir.Path("out.wav"), FileFormat(), 8000.0, 2, error);
-  const AudioData audio = Ramp(100000);
-  WriteBehind behind;
   size_t observed = 0;
   bool finished = true;
-  if (opened)
-  {
+  {
+    // Two channels of 100000 frames are far larger than 64 kB. The limit ends with this block,
+    // also when an ASSERT returns early.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    AudioWriter writer;
+    ASSERT_TRUE(writer.Open(dir.Path("out.wav"), FileFormat(), 8000.0, 2, error)) << error;
+    WriteBehind behind;
     behind.Start(writer, 2, 1000, 2, [&](const AudioChunk& chunk) { observed += chunk.frames; });
     // Appending stops as soon as the writer reports a failure.
     for (size_t at = 0; at < audio.Frames() && !behind.Failed(); at += 1000)
@@ -339,12 +358,7 @@
     // The result of Close is not checked: the failure under test is the one from the write.
     writer.Close(ignored);
   }
-  // The limit and the handler are restored before any ASSERT, so that an early return cannot leave
-  // them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  ASSERT_TRUE(opened) << error;
+  // The old limit is back by now, so it cannot cut off the message of a failed check.
   EXPECT_FALSE(finished);
   EXPECT_NE(error.find("cannot write " + dir.Path("out.wav")), std::string::npos) << error;
   EXPECT_LT(observed, audio.Frames() / 2) << "nothing more is written after the failure";
